A number list passed to NumberListContains can only name its members one by one. An element such as "12-20" is silently read as 12, so 15 and 20 are not found, and a run of numbers has to be written out in full, where one is easily forgotten. Let an element also be an inclusive range, with optional spaces or tabs around the hyphen, next to single numbers. Lists of plain numbers must give the same answers as today, an unfinished or reversed range must still count as its first number, and 0 must still never match.

NumberListContains splits its text at commas and looks for n in each element. Within an element it skips leading spaces and tabs, collects decimal digits into a 64-bit value, and stops at the first character that is not a digit. The element matches when it had digits, the value is not zero, and the value equals n. Whatever follows the digits is ignored, which is why the second element of "12, 7x" reads as 7.

That leniency hides the gap. A hyphen after a number is just another character that ends the digits, so "12-20" is accepted and treated as the single number 12. Nothing tells the author of the list that the upper bound was dropped. The device check tests a number against the model value CustomizeValue with this function, so a range written there would probably leave the numbers above its first one without their customised value being handled.

Take the list "12-20, 31" and n = 15. Today the first element gives the value 12, which is not 15. The position then moves behind the comma, the blank is skipped, and the second element gives 31. After that the position is one past the size of the list, the loop ends, and the result is false. With ranges, the first element gives the bounds 12 and 20, 15 lies between them, and the function returns true without looking at the second element.

I want to keep the signature and teach the existing function the new form. A second function for range lists would have to be declared elsewhere, and its caller would have to know which form a list uses. Expanding ranges into single numbers before the call is no better, because a wide range would turn into a very long text only to be parsed again. Comparing n with two bounds costs the same for any width.

An element therefore becomes a pair of bounds. A single number has equal bounds, so one comparison, first <= n and n <= last, covers both forms. For a single number this comparison is true exactly when the number equals n, which is the present test. That lets me drop the separate equality check instead of keeping it beside a range check.

The digit loop is needed for both bounds, so it moves into a small helper that reads a number, advances the position and reports whether there was any digit. The skipping of blanks is needed before the first number, before the hyphen and after it, so it becomes a helper as well. The function that reads an element then follows the grammar directly: a number, and optionally a hyphen and a second number.

The main compatibility rule is that an element which matches a number today keeps matching it. I could reject an element whose range is malformed, but then "12-" or "12-x" would stop matching 12. So the element reader sets both bounds to the first number before it looks for a hyphen, and it raises the upper bound only when a second, larger number can be read. Every failure after the first number simply leaves a single number.

The same rule decides what happens to a reversed range. "20-12" matches 20 and nothing else today. With the new code, the second number 12 is not larger than 20, so the bounds stay 20 and 20: n = 20 gives true and n = 15 gives false, as now. Swapping the bounds would be friendlier to a typing mistake, but it would also guess at the intention, and I prefer the narrower reading.

The 32-bit limit needs some care. The present loop stops once the value exceeds 32 bits, because such a value can no longer equal n, and stopping there also keeps the 64-bit value from wrapping. The helper keeps that condition. An oversized first number is then above any possible n, so its element matches nothing. An oversized upper bound such as the one in "12-4294967296" is above any n too, so the range covers every 32-bit number from 12 up, which is what the text says.

Zero is the other special case. Today a value of 0 is skipped, so n = 0 never matches. If I kept that test on the lower bound, "0-5" would match nothing at all, which would be surprising for a range. I therefore move the test to n and return false for n = 0 before the loop starts. "0-5" then holds 1 to 5, and a plain "0" still matches nothing, because no other n equals it.

A leading sign remains unsupported. In "-5" there is no digit at the start of the element, so reading the first number fails and the element matches nothing, as today. The hyphen has a meaning only between two numbers. Trailing text keeps being ignored as well, now behind the second number: "12-20x" reads as 12 to 20, and "1-3-7" reads as 1 to 3.

The test for a space or tab is also spelled out twice in ParseHexBytes, once to skip separators and once to refuse a character directly after a byte. Since the number list now needs that test by name, I let ParseHexBytes use the same helper, so that the two text readers of this file agree on what a blank is. The condition is the same pair of characters in both directions, so the texts it accepts and refuses do not change.

The comments have to follow the code. The remark on the 32-bit stop belongs with the digit helper, and the remarks on "7x" and on signs belong with the element reader. The file's opening comment gains a sentence on ranges, because the list format is something a maintainer should learn before reading the parser. The header describes a leading-integer rule for each element, which still holds for single numbers. A mention of ranges there is worth adding separately.

Tests should pin both ends of a range and the numbers just outside: 12 and 20 are in "12-20", while 11 and 21 are not. They should also cover blanks around the hyphen, a range after a single number, "12-" and "20-12" as single numbers, "0-5" with n = 0 and n = 5, and an upper bound beyond 32 bits. Cases for plain lists, an empty list and a trailing comma belong beside them, since those answers must stay as they are.

@@ -3,7 +3,8 @@
  * functions keep no state, but some are tied together by their data. BuildSwitchStrings makes the
  * text that SwitchStringChangesSomething tests and BuildSetSwitchCommand packs. StoreFactoryRecord
  * leaves an end byte on the record, which BuildFactoryRecordWrite drops again, so a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. An element of the list that NumberListContains searches
+ * is a single number or an inclusive range such as 12-20.
  */
 #include "device/check_replies.h"
 
@@ -189,7 +190,65 @@
     return true;
 }
 
+namespace {
+// Only spaces and tabs count as blanks, in number lists and in hexadecimal texts alike.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+size_t SkipBlanks(const std::u16string& text, size_t at, size_t end) {
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the decimal digits from *at on and moves *at behind them. False when there is no digit;
+// *at and *value then stay untouched.
+bool ReadDecimal(const std::u16string& text, size_t* at, size_t end, uint64_t* value) {
+    uint64_t number = 0;
+    size_t i = *at;
+    // Stops once the number exceeds 32 bits. It is then above every n that can be asked for, and
+    // further digits could only make the 64-bit value wrap.
+    while (i < end && text[i] >= u'0' && text[i] <= u'9' && number <= 0xFFFFFFFFull) {
+        number = number * 10 + (text[i] - u'0');
+        ++i;
+    }
+    if (i == *at)
+        return false;
+    *at = i;
+    *value = number;
+    return true;
+}
+
+// Both bounds belong to the range. A single number has two equal bounds.
+struct NumberRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads the list element between at and end. Text behind the part that can be read is ignored:
+// "7x" reads as 7 and "12-20x" as 12 to 20. A sign is not accepted, so "-5" is no number.
+bool ReadNumberRange(const std::u16string& list, size_t at, size_t end, NumberRange* range) {
+    at = SkipBlanks(list, at, end);
+    if (!ReadDecimal(list, &at, end, &range->first))
+        return false;
+    range->last = range->first;
+    at = SkipBlanks(list, at, end);
+    if (at == end || list[at] != u'-')
+        return true;
+    at = SkipBlanks(list, at + 1, end);
+    // An unfinished range ("12-") or a reversed one ("20-12") counts as its first number alone.
+    uint64_t last = 0;
+    if (ReadDecimal(list, &at, end, &last) && last > range->first)
+        range->last = last;
+    return true;
+}
+}  // namespace
+
 bool NumberListContains(const std::u16string& list, uint32_t n) {
+    // 0 never matches, not even in a range that starts at 0: "0-5" holds 1 to 5.
+    if (n == 0)
+        return false;
     size_t at = 0;
     // The <= lets an empty list or a trailing comma yield one empty element, which has no digits
     // and matches nothing. After the last element, at becomes size + 1 and ends the loop.
@@ -197,19 +256,8 @@
         size_t end = list.find(u',', at);
         if (end == std::u16string::npos)
             end = list.size();
-        size_t i = at;
-        while (i < end && (list[i] == u' ' || list[i] == u'\t'))
-            ++i;
-        uint64_t value = 0;
-        bool digits = false;
-        // Stops once the value exceeds 32 bits; it can then no longer equal n. In "12, 7x" the
-        // second element reads as 7. A sign is not accepted, and n = 0 never matches.
-        while (i < end && list[i] >= u'0' && list[i] <= u'9' && value <= 0xFFFFFFFFull) {
-            value = value * 10 + (list[i] - u'0');
-            digits = true;
-            ++i;
-        }
-        if (digits && value != 0 && value == n)
+        NumberRange range = {0, 0};
+        if (ReadNumberRange(list, at, end, &range) && range.first <= n && n <= range.last)
             return true;
         at = end + 1;
     }
@@ -239,7 +287,7 @@
     size_t found = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u' ' || text[i] == u'\t') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
@@ -256,7 +304,7 @@
         }
         // A third digit or any other character directly after a byte is refused: "F" is 15 and
         // "1F" is 31, but "1F4" and "0x1F" fail.
-        if (i < text.size() && text[i] != u' ' && text[i] != u'\t')
+        if (i < text.size() && !IsBlank(text[i]))
             return false;
         bytes[found++] = uint8_t(value);
     }
